On the quick-operation screen, Save and Default look usable even when pressing them would change nothing, so the driver cannot tell whether there is anything to store. Save should be pressable only when the ticked choice differs from the stored one and holds at most seven operations. Default should be pressable unless the boxes and the stored choice both already equal the default.

Refresh ends by setting the enabled state of the operation boxes from Chosen and Mask, but it does nothing for kSave or kDefault. The buttons therefore say nothing about the choice. OnCreate copies the stored mask into Mask, so a freshly opened screen always holds exactly what is stored, yet Save looks no different from how it looks after a real change. The same copy is taken without counting its bits, so a stored mask with more than seven operations enters the screen as it is. The boxes then only prevent further additions; Save gives no sign that the choice is still over the limit.

Refresh is the right place for this, because the count in Chosen is complete there and the boxes already get their state from it. I compare Mask with the value that GetQuickMenuMask returns at that moment. Remembering a "touched" flag on the first click would be simpler, but it would stay set after a box is ticked and cleared again, and it would need a new member. Two small file-local predicates keep the rules for the two buttons readable. I leave StoreMask as it is: disabling a button only affects what the screen offers, and a store that does happen still behaves as today.

With 63 stored, Mask starts at 63 with six operations chosen. Today both buttons keep whatever state they had; with the change, both are disabled. Ticking box 6 gives 127 and seven chosen, so both become pressable, and clearing box 6 again disables both. With 5 stored, Save starts disabled, but Default is enabled because 5 is not the default. With 511 stored, nine operations are chosen. Clearing box 8 gives 255, which differs from the stored mask but still holds eight, so Save stays disabled. Clearing box 7 as well gives 127 and seven, and Save becomes pressable.

Default needs the looser rule. If 63 is stored and the driver has ticked more boxes, the stored mask already equals the default, but a disabled Default next to a visibly different choice would be confusing. So it is disabled only when Mask and the stored mask are both DEFAULT_MASK. An empty choice stays allowed: zero operations is within the limit, so Save is enabled whenever the stored mask is not also zero.

A test should pin down the enabled state of both buttons on opening with 63, after ticking and clearing one box, and with an over-limit mask such as 511 as it comes down to seven. Opening with a stored mask other than the default should show Default enabled and Save disabled. It still has to be checked on the form that both buttons have a recognisable disabled look, since SetPressable probably only switches the state and leaves the drawing to the control.

@@ -15,6 +15,19 @@
 // The eleven boxes take the ids 0x72000003 to 0x7200000d, right up to kGoToMap.
 constexpr uint32_t kDefault = 0x72000000, kSave = 0x72000001, kCancel = 0x72000002, kFirstBox = 0x72000003;
 constexpr uint32_t kGoToMap = 0x7200000e, kReturn = 0x7200000f, kHeading = 0x72000010;
+
+// Save is offered for a choice that differs from the stored one and keeps to the limit. The limit
+// matters when the stored mask itself holds more than seven operations: OnCreate copies such a
+// mask as it is, and the driver has to clear boxes down to seven before saving.
+bool CanSave(uint32_t mask, uint32_t chosen, uint32_t stored) {
+    return mask != stored && chosen <= Cell_QuickOption::MAX_CHOSEN;
+}
+
+// Default is offered unless the boxes and the stored mask both hold the default already. With
+// only the stored mask at the default it stays enabled, because the boxes show another choice.
+bool CanRestoreDefault(uint32_t mask, uint32_t stored) {
+    return mask != Cell_QuickOption::DEFAULT_MASK || stored != Cell_QuickOption::DEFAULT_MASK;
+}
 
 }  // namespace
 
@@ -69,6 +82,13 @@
     // boxes stay enabled; adding bit 6 makes seven and disables boxes 7 to 10.
     for (uint32_t i = 0; i < OPERATIONS; ++i)
         ToolControls::SetPressable(this, kFirstBox + i, Chosen < MAX_CHOSEN || ((Mask >> i) & 1));
+
+    // The two storing buttons follow the choice as well. The stored mask is read anew each time, so
+    // that ticking a box and clearing it again disables Save once more. With 63 stored, both
+    // buttons are disabled at first; adding bit 6 enables both.
+    const uint32_t stored = UILib_Status::Instance().GetQuickMenuMask();
+    ToolControls::SetPressable(this, kSave, CanSave(Mask, Chosen, stored));
+    ToolControls::SetPressable(this, kDefault, CanRestoreDefault(Mask, stored));
 }
 
 int Cell_QuickOption::StoreMask(uint32_t mask) {
